The monitor-release tests check too few positions and failures. Unwinding a three-monitor frame is tried only down to depths 1 and 0. `Release_monitor` is tried with a record only at a region's end in the raising frame, and only the number of exits is compared. No case has more than one failing exit, and `release_nested_sync_on_a_frame2` runs with a single depth and count. A wrong position or a lost error would leave monitors held or hide an exception. Please cover these cases, compare the exact objects in exit order, and stop each test from laying out monitor slots by hand.

The place to start is what the present cases really pin down. `ReleasesInnermostFirstDownToTheTarget` builds one frame with three objects and calls `release_nested_sync_on_a_frame` with target 1 and, in the failing case, target 0. Between these it calls `Release_monitor` at 0x200 with `first` set to 1, and once more with a null record. That is one test doing three jobs, with few inputs for each.

The `Release_monitor` part is the weakest. It only compares `vm.exits.size()` with 3, so wrong objects or a wrong order would pass. The null-record call then checks only the return value. At that moment `vm.exits` still holds three entries from the call before, and nothing looks at it, so an implementation that released something for a null record and still returned 1 would go unnoticed.

There is also a gap in the position it tests. The header says `Release_monitor` uses pc - 4 for the raising frame, and the region in the test runs from 0x100 to 0x200. At 0x200 with `first` 1, the position is 0x1fc, which is inside, so three exits are right. Nothing tests a caller frame, where the pc is a return address and has to be taken as it is.

A concrete example shows the difference. Suppose `Release_monitor` subtracted 4 in every frame. The present check at 0x200 with `first` 1 still gives three exits and passes. With a caller-frame case at 0x100 and `first` 0, the correct position is 0x100, the region holds it, and three exits are expected. The faulty version would look at 0xfc, find no region, exit nothing, and fail the comparison.

The same pc in the raising frame gives the opposite answer: 0x100 with `first` 1 means 0xfc, so no monitor is exited. I therefore want pairs of rows that share a pc and differ in `first`. Beside 0x100, I take 0x104 and 0x200 as raising positions inside the region, 0x200 as a return address just past it, and 0x208 as outside for both kinds of frame. I use 0x208 and not 0x204 because pc - 4 is then 0x204, clear of the end address, and the row does not depend on how the end itself is treated.

Failures are the second gap. The fake VM has one `failing_exit` and one `exit_error`, so it can express only a single failing object. The contract of `monitorExit_Check` is that on failure the exit's exception is pending in place of the old one. If two levels fail, the second failure should therefore replace the first, and the error of the outermost failing level should remain. No present case can state this, because the fake cannot raise two different errors.

I replace the two fields with a list of pairs, object and error, in the same shape as the `subclasses` list the fake already has. `fake_exit` searches the list and raises the matching error. The alternative is to keep the single field and add a second one for a second failure, but that would only move the limit by one. With a list, all eight combinations of failing levels in a three-monitor frame can run through one loop.

In that loop, bit L - 1 of the counter says that the exit of level L fails. For the value 2 only the middle level fails, which is exactly the present failing case: all three objects are exited, the result is 0 and the middle error is pending. For the value 5, levels 3 and 1 fail. All three objects are again exited, the result is 0, and the error of level 1 must be pending because its exit runs last. For 0 the result is 1 and the original exception is still there. The state of `ee` has to be set again on each pass, since a failing pass leaves its error behind.

The frames themselves are the awkward part. Three tests declare `uint64_t frame[8]`, take the address past its end as the base, and store objects at `frame[8 - level]` or at literal indices 7 and 6. More cases would mean more copies of that arithmetic. A small `MonitorFrame` takes the objects from the outermost level inwards, stores them so that level L is at base - 8L, and offers both the base and the frame pointer, which is base + 16.

It also answers which objects must be exited from a depth down to a target, in exit order. There is a risk in computing expectations, because a mistake in the helper could hide a mistake in the code under test. To limit that, I keep one literal comparison in the first release test: for depth 3 and target 1 the helper must give `other` and then `sub_thrown`. That is the order the present test writes out, so no existing check becomes weaker.

With this helper the targets can run from 0 to 3. Target 3 is worth having because it is the ordinary case of a handler at the same monitor depth as the throw: nothing is exited, the result is 1, and the pending exception is untouched. I do not try a target above the depth at the pc, since the header describes no meaning for it.

`release_nested_sync_on_a_frame2` gets the same treatment. Today it is called once with depth 4 and count 2, and an implementation that ignored its count and always exited two levels would pass. Running every depth from 1 to 4 with every count from 1 to that depth rules this out. The old call is one of those ten pairs, and depth 3 with count 1, for example, must exit only the level 3 object. One detail needs care in the construction: braces around the two pointers into `objects` would convert them to `void *` elements of an initializer list, so I call the iterator constructor of the vector explicitly.

The remaining users of the old pieces follow along. `MonitorExitCheckKeepsThePendingState` sets its failing object through the new list, with the same object and error as before. `WithoutLockCoarseningTheInlinedFramesGiveTheDepth` builds its two-level frame with the helper and keeps its local `base`. The chain of nodes in `ReleaseEntriesOfTheVm` still takes its objects from the `objects` array, so that array stays.

None of this touches the library. The new expectations rest on the comments in the headers and on what the existing cases already establish. The one I would look at first if it fails is the double failure, because it relies on the frame release going through the same keep-or-replace rule as `monitorExit_Check`. That is probably so, since the present middle-failure case already behaves that way for a later successful exit.

@@ -30,8 +30,7 @@
 
 struct FakeVm {
   std::vector<void *> exits;        // objects, in exit order
-  void *failing_exit = nullptr;     // the exit of this object raises
-  void *exit_error = nullptr;       // ... this object
+  std::vector<std::pair<void *, void *>> failing_exits;  // (object, the error its exit raises)
   std::vector<std::string> matches; // vamo_COEMatch class names
   int resolutions = 0;
   ClassBlock *resolve_to = nullptr; // null: the resolution fails with resolve_error pending
@@ -42,8 +41,9 @@
 
 int fake_exit(void *ee, void *object) {
   vm.exits.push_back(object);
-  if (object == vm.failing_exit) {
-    static_cast<ExecEnv *>(ee)->pending_object = vm.exit_error;
+  for (auto &p : vm.failing_exits) {
+    if (p.first != object) continue;
+    static_cast<ExecEnv *>(ee)->pending_object = p.second;
     static_cast<ExecEnv *>(ee)->pending_exception = 1;
   }
   return 0;
@@ -243,6 +243,24 @@
   }
 };
 
+// The monitor slots of a frame with frame pointer F, given the objects from the outermost level
+// (1) inwards: the object of level L lies at F - 16 - 8L.
+struct MonitorFrame {
+  std::vector<void *> objects;  // objects[L - 1]: level L
+  std::vector<uint64_t> slots;
+  explicit MonitorFrame(std::vector<void *> held) : objects(std::move(held)) {
+    for (size_t i = objects.size(); i-- > 0;) slots.push_back(reinterpret_cast<uint64_t>(objects[i]));
+  }
+  uint64_t base() const { return reinterpret_cast<uint64_t>(slots.data() + slots.size()); }  // F - 16
+  uint64_t fp() const { return base() + 16; }
+  // The objects of levels depth .. target + 1, in exit order.
+  std::vector<void *> released(size_t depth, size_t target) const {
+    std::vector<void *> out;
+    for (size_t level = depth; level > target; level--) out.push_back(objects[level - 1]);
+    return out;
+  }
+};
+
 TEST_F(CatchLookup, SyncDepthOfAPc) {
   SyncTable s({{1, 0, 0x100, 0x400}, {3, 0, 0x200, 0x300}});
   EXPECT_EQ(getSyncDepth(0x100, &s.record, 1), 1u);
@@ -254,33 +272,70 @@
   EXPECT_EQ(getSyncDepth(0x100, &none, 1), 0u);
 }
 
-// A frame with three nested monitors unwound to a handler at depth 1 exits levels 3 and 2,
-// innermost first; a failing exit leaves its exception pending and the others still run.
+// A frame with three nested monitors unwound to a handler exits the levels above the handler's
+// depth, innermost first, and keeps the pending exception.
 TEST_F(CatchLookup, ReleasesInnermostFirstDownToTheTarget) {
   SyncTable s({{3, 0, 0x100, 0x200}});
-  uint64_t frame[8] = {};
-  const uint64_t base = reinterpret_cast<uint64_t>(&frame[8]);  // F - 16
-  void *objects[4] = {nullptr, &thrown.object, &sub_thrown.object, &other.object};
-  for (int level = 1; level <= 3; level++) frame[8 - level] = reinterpret_cast<uint64_t>(objects[level]);
-  ee.pending_exception = 1;
-  ee.pending_object = &thrown.object;
-  EXPECT_EQ(release_nested_sync_on_a_frame(&ee, base, 0x150, &s.record, 1, 1), 1);
-  EXPECT_EQ(vm.exits, (std::vector<void *>{objects[3], objects[2]}));
-  EXPECT_EQ(ee.pending_exception, 1);
-  EXPECT_EQ(ee.pending_object, &thrown.object);
-  // Release_monitor looks at pc - 4 in the raising frame: the region's end is still inside.
+  MonitorFrame frame({&thrown.object, &sub_thrown.object, &other.object});
+  EXPECT_EQ(frame.released(3, 1), (std::vector<void *>{&other.object, &sub_thrown.object}));
+  for (uint32_t target = 0; target <= 3; target++) {
+    SCOPED_TRACE(target);
+    vm.exits.clear();
+    ee.pending_exception = 1;
+    ee.pending_object = &thrown.object;
+    EXPECT_EQ(release_nested_sync_on_a_frame(&ee, frame.base(), 0x150, &s.record, target, 1), 1);
+    EXPECT_EQ(vm.exits, frame.released(3, target));
+    EXPECT_EQ(ee.pending_exception, 1);
+    EXPECT_EQ(ee.pending_object, &thrown.object);
+  }
+}
+
+// Release_monitor looks at pc - 4 in the raising frame: the region's end is still inside, its
+// start is not. In a caller frame the pc is a return address and is taken as it is.
+TEST_F(CatchLookup, ReleaseMonitorChoosesThePositionByTheFrame) {
+  SyncTable s({{3, 0, 0x100, 0x200}});
+  MonitorFrame frame({&thrown.object, &sub_thrown.object, &other.object});
+  const struct {
+    uint64_t pc;
+    int first;
+    uint32_t held;
+  } rows[] = {{0x100, 1, 0}, {0x104, 1, 3}, {0x200, 1, 3}, {0x208, 1, 0},
+              {0x100, 0, 3}, {0x200, 0, 3}, {0x208, 0, 0}};
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.pc);
+    vm.exits.clear();
+    EXPECT_EQ(Release_monitor(&ee, frame.fp(), nullptr, r.pc, &s.record, 0, r.first), 1);
+    EXPECT_EQ(vm.exits, frame.released(r.held, 0)) << "first " << r.first;
+  }
   vm.exits.clear();
-  EXPECT_EQ(Release_monitor(&ee, base + 16, nullptr, 0x200, &s.record, 0, 1), 1);
-  EXPECT_EQ(vm.exits.size(), 3u);
-  EXPECT_EQ(Release_monitor(&ee, base + 16, nullptr, 0x200, nullptr, 0, 1), 1);  // no record
-  // A failing exit in the middle.
-  vm.exits.clear();
-  vm.failing_exit = objects[2];
-  vm.exit_error = &error_class.object;
-  EXPECT_EQ(release_nested_sync_on_a_frame(&ee, base, 0x150, &s.record, 0, 1), 0);
-  EXPECT_EQ(vm.exits, (std::vector<void *>{objects[3], objects[2], objects[1]}));
-  EXPECT_EQ(ee.pending_exception, 1);
-  EXPECT_EQ(ee.pending_object, &error_class.object);
+  EXPECT_EQ(Release_monitor(&ee, frame.fp(), nullptr, 0x200, nullptr, 0, 1), 1);  // no record
+  EXPECT_TRUE(vm.exits.empty());
+}
+
+// Every exit is attempted whichever of them fail, and a failing exit's exception takes the place
+// of the pending one: of several failures the last, the outermost level's, stays pending.
+TEST_F(CatchLookup, FailingExitsLeaveTheLastErrorPending) {
+  SyncTable s({{3, 0, 0x100, 0x200}});
+  MonitorFrame frame({&thrown.object, &sub_thrown.object, &other.object});
+  FakeClass outer("E1"), middle("E2"), inner("E3");
+  void *errors[3] = {&outer.object, &middle.object, &inner.object};  // of levels 1, 2, 3
+  for (unsigned failing = 0; failing < 8; failing++) {  // bit L - 1: the exit of level L fails
+    SCOPED_TRACE(failing);
+    vm.exits.clear();
+    vm.failing_exits.clear();
+    ee.pending_exception = 1;
+    ee.pending_object = &thrown.object;
+    void *pending = &thrown.object;
+    for (int i = 2; i >= 0; i--) {
+      if (!(failing & (1u << i))) continue;
+      vm.failing_exits.push_back({frame.objects[i], errors[i]});
+      pending = errors[i];
+    }
+    EXPECT_EQ(release_nested_sync_on_a_frame(&ee, frame.base(), 0x150, &s.record, 0, 1), failing ? 0 : 1);
+    EXPECT_EQ(vm.exits, frame.released(3, 0));
+    EXPECT_EQ(ee.pending_exception, 1);
+    EXPECT_EQ(ee.pending_object, pending);
+  }
 }
 
 // With lock coarsening off, monitor regions nest like the inlined methods: a synchronized method
@@ -297,10 +352,8 @@
   record.mb = &method;
   record.cp2imf = const_cast<void *>(calls.data());
   record.exc_cp2imf = const_cast<void *>(raises.data());
-  uint64_t frame[8] = {};
-  const uint64_t base = reinterpret_cast<uint64_t>(&frame[8]);
-  frame[7] = reinterpret_cast<uint64_t>(&thrown.object);  // level 1
-  frame[6] = reinterpret_cast<uint64_t>(&other.object);   // level 2
+  MonitorFrame frame({&thrown.object, &other.object});
+  const uint64_t base = frame.base();
   const uint8_t was = optionsSet[0];
   if (!vamo_malloc) vamo_malloc = malloc;  // the option store's memory
   addOption("NCOARSENLOCKS", 13);
@@ -330,20 +383,22 @@
   EXPECT_EQ(ee.pending_exception, 0);  // the saved byte comes back
   EXPECT_EQ(ee.pending_object, &thrown.object);
   EXPECT_EQ(vm.matches, std::vector<std::string>{"X"});
-  vm.failing_exit = &other.object;
-  vm.exit_error = &error_class.object;
+  vm.failing_exits = {{&other.object, &error_class.object}};
   EXPECT_EQ(monitorExit_Check(&other.object, &ee), 0);
   EXPECT_EQ(ee.pending_exception, 1);
   EXPECT_EQ(ee.pending_object, &error_class.object);
 }
 
 TEST_F(CatchLookup, ReleaseEntriesOfTheVm) {
-  uint64_t frame[8] = {};
-  const uint64_t base = reinterpret_cast<uint64_t>(&frame[8]);
   void *objects[5] = {nullptr, &thrown.object, &sub_thrown.object, &other.object, &error_class.object};
-  for (int level = 1; level <= 4; level++) frame[8 - level] = reinterpret_cast<uint64_t>(objects[level]);
-  release_nested_sync_on_a_frame2(&ee, base, 4, 2);
-  EXPECT_EQ(vm.exits, (std::vector<void *>{objects[4], objects[3]}));
+  MonitorFrame frame(std::vector<void *>(objects + 1, objects + 5));
+  for (uint32_t depth = 1; depth <= 4; depth++) {
+    for (uint32_t count = 1; count <= depth; count++) {
+      vm.exits.clear();
+      release_nested_sync_on_a_frame2(&ee, frame.base(), depth, count);
+      EXPECT_EQ(vm.exits, frame.released(depth, depth - count)) << "depth " << depth << " count " << count;
+    }
+  }
 
   struct Node {
     Node *next;
